The kind filter of a project export takes one kind name, so listing both Code and Task objects means two exports, and their relative order is lost. Let the filter also accept several kind names separated by commas, without spaces, and refuse the export if any name is unknown.

Today `matching` treats `options.kind` as one name. It passes the whole string to `checkKindName`, and the visitor later compares the whole string with `I::s_kindName`. With `"Code,Task"` the check throws, because no kind has that name. Even without the check, the comparison would reject every object. The walk itself has no such limit: it already visits objects of any kind and decides on each one separately.

I keep the option as a single string and give the comma a meaning inside it. `WriteOptions` is shared with the callers of `writeProject`, and a string that holds one name has to keep working as it does now. Splitting in the visitor would repeat the same work for each object, so I split once before the walk, in a helper beside `filterID`, and the visitor only searches the resulting names. The names are views into `options.kind`, which outlives the walk. An empty result can only mean that no kind filter was given, because a present string always yields at least one name.

Each name goes through `checkKindName` separately, so the error concerns the wrong name and not the whole string. This still happens before any object is written, after the ID filter is parsed, so a bad name in second place leaves the stream as untouched as a bad single name does. With `"Code"` the split gives one name and the same objects match. With `"Code,Task"` it gives two names, and an object of either kind matches. An empty string still fails as an unknown kind, and so does `"Code,"`, because its last name is empty. Spaces are not trimmed, so `"Code, Task"` is refused as well.

If an ID is also given, an object must have that ID and one of the kinds. The visitor still returns false after writing a match, so an object of one listed kind inside an object of another appears only within its owner. A test should pin down that nesting, document order across two kinds, and an unknown second name that throws with nothing written to the stream.

@@ -8,6 +8,7 @@
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -68,14 +69,15 @@
         // Both filters are checked before any object is written. A bad ID or kind throws while
         // only the header sits in the buffer, so the stream has received nothing.
         const std::optional<CIDBase> id = filterID(options);
-        if (options.kind) checkKindName(*options.kind);
+        const std::vector<std::string_view> kinds = filterKinds(options);
         m_out.put(",\"objects\":[");
         bool first = true;
         // The return value steers the walk: a non-match returns true so the walk goes on into what
         // it owns, and a written match returns false so its owned matches are not written again.
         const auto visit = [&](const auto& object, bool) {
             using I = std::remove_cvref_t<decltype(object)>;
-            if ((options.kind && *options.kind != I::s_kindName) ||
+            if ((!kinds.empty() &&
+                 std::ranges::find(kinds, std::string_view(I::s_kindName)) == kinds.end()) ||
                 (id && !(static_cast<const CIDBase&>(object.getID()) == *id)))
                 return true;
             m_out.put(first ? "\n" : ",\n");
@@ -111,6 +113,21 @@
         return id;
     }
 
+    // The kinds to list, one name or several separated by commas; empty without a kind filter.
+    // The views point into the options. Throws for a name that is no kind, an empty one included.
+    static std::vector<std::string_view> filterKinds(const WriteOptions& options) {
+        std::vector<std::string_view> kinds;
+        if (!options.kind) return kinds;
+        const std::string_view text = *options.kind;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find(',', start), text.size());
+            kinds.push_back(text.substr(start, end - start));
+            checkKindName(std::string(kinds.back()));
+            start = end + 1;
+        }
+        return kinds;
+    }
+
     // Collects every kind name as it checks, so the error can list all valid kinds.
     static void checkKindName(const std::string& kind) {
         std::vector<std::string_view> names;
